The naming tests take slice names apart, but they never build one. Nothing checks the path produced for slice k of a source, the stem recovered from a first slice's path, or the bare last component of a path. Case folding of names has no check either, nor does asking for more leading characters than a text holds. A mistake in any of these could make a set's slices unfindable without a test failing. Please cover these cases, including Chinese names, directories with dots, indexes of several digits and bytes that are not valid UTF-8.

The checks here mostly start from a finished name and ask where its last dot is, what remains after a cut, or which index it ends in. The opposite direction is missing: no test calls `slicePath`, so the form `N.QZk` is only assumed by the literals that the tests feed in. `stemOf`, `bareName` and `foldCase` have no checks either. These are all public members of `SliceNames` with a documented contract, so the contract can be pinned down without touching the program.

For `slicePath` I want two kinds of check. Two literal expectations fix the format: `/v/`, `clip.mp4` and 1 must give `/v/clip.mp4.QZ1`, and a Chinese directory and name with index 12 must end in `.QZ12`. A loop over 1, 9, 10 and 123 then builds a path and takes it apart again with `bareName`, `trailingIndex` and `cutBeforeLastDot`. A loop alone would not be enough, because a builder and a parser that shared the same wrong suffix would still agree with each other. The step from 9 to 10 matters because that is where the suffix grows by a character. For that reason the loop cuts at the last dot: `withoutLastFour` on a path ending in `.QZ12` would leave the dot behind, and it is only meant for the first slice.

`stemOf` belongs next to the check that `cutBeforeLastDot("/视频.1/片段")` gives `/视频`. That result is right for the last-dot rule, but it shows how a dot in a directory can take the file name away. For `/视频.1/片段.QZ1` the stem must be `片段`, with the directory and its dot both gone. For `/v/clip.mp4.QZ1` it must be `clip.mp4`, so the source's own extension survives. `bareName` gets the same dotted directory, a name without any directory, which is its own last component, and `/v/`, where nothing follows the last slash and the result is empty.

`firstCharacters` promises all of the text when the text has fewer than n characters, so the interesting values lie around the end. The text `a片段😀` has four characters that take one, three, three and four bytes. Asking for 0 gives an empty string, 2 gives `a片`, and both 4 and 9 give the whole text. An implementation that compared n with the byte length would see 9 as less than 11 and could go wrong exactly there, which is why I pick 9 rather than a very large number. An empty text with n of 3 completes the set.

For `foldCase` I compare the folded forms of two names instead of spelling out a folded form. What matters for a volume that ignores case is whether two names meet, and this way the test does not depend on which case the folding settles on. `CAFÉ.QZ4` and `café.qz4` must fold alike, which also shows that folding reaches beyond ASCII. Greek and Cyrillic pairs make the same point for other alphabets.

Folding must also not join too much. `café` and `cafe` stay different, because an accent is not a matter of case. `straße` and `strasse` stay different too, because the contract names Unicode's simple folding, which maps one character to one character and never expands `ß`. Chinese characters have no case, so `视频` comes back unchanged. Bytes that are no valid UTF-8 must pass through as they are, both alone and between valid characters.

Every expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. The one point worth confirming in a run is that `foldCase` gives the non-ASCII results whatever locale the test process has; its contract speaks of Unicode and not of the locale, so it probably does. No new header is needed, since `SliceNames.h` already brings in `std::string`, and the existing checks keep their expectations.

@@ -9,6 +9,17 @@
 
 namespace qz {
 namespace {
+
+// The path of slice k, and that the other functions take it apart again.
+TEST(SlicePath, ComesApartAgain) {
+    EXPECT_EQ(SliceNames::slicePath("/v/", "clip.mp4", 1), "/v/clip.mp4.QZ1");
+    EXPECT_EQ(SliceNames::slicePath("/视频/", "片段.mp4", 12), "/视频/片段.mp4.QZ12");
+    for (long k : {1L, 9L, 10L, 123L}) {
+        const std::string path = SliceNames::slicePath("/视频/", "片段.mp4", k);
+        EXPECT_EQ(SliceNames::trailingIndex(SliceNames::bareName(path)), k) << path;
+        EXPECT_EQ(SliceNames::cutBeforeLastDot(path), "/视频/片段.mp4") << path;
+    }
+}
 
 TEST(TheRightName, FindsTheLastDot) {
     EXPECT_EQ(SliceNames::TheRightName("D:/v/clip.mp4.QZ1"), 14);
@@ -31,6 +42,15 @@
     EXPECT_EQ(SliceNames::cutBeforeLastDot("/视频.1/片段"), "/视频");
 }
 
+// The directory goes, whatever dots it holds; the name's own dots stay.
+TEST(StemOf, DropsTheDirectoryAndTheIndex) {
+    EXPECT_EQ(SliceNames::stemOf("/v/clip.mp4.QZ1"), "clip.mp4");
+    EXPECT_EQ(SliceNames::stemOf("/视频.1/片段.QZ1"), "片段");
+    EXPECT_EQ(SliceNames::bareName("/视频.1/片段.QZ1"), "片段.QZ1");
+    EXPECT_EQ(SliceNames::bareName("clip.QZ1"), "clip.QZ1");
+    EXPECT_EQ(SliceNames::bareName("/v/"), "");
+}
+
 TEST(WithoutLastFour, CutsWholeCharacters) {
     EXPECT_EQ(SliceNames::withoutLastFour("ab.文件"), "a");
     EXPECT_EQ(SliceNames::withoutLastFour("视频.QZ1"), "视频");
@@ -50,6 +70,15 @@
     EXPECT_EQ(SliceNames::withoutLastFour("\xe9t\xe9.txt"), "\xe9t\xe9");
 }
 
+TEST(FirstCharacters, GivesAllOfAShorterText) {
+    EXPECT_EQ(SliceNames::firstCharacters("a片段😀", 0), "");
+    EXPECT_EQ(SliceNames::firstCharacters("a片段😀", 2), "a片");
+    EXPECT_EQ(SliceNames::firstCharacters("a片段😀", 4), "a片段😀");
+    // More than its characters, fewer than its bytes.
+    EXPECT_EQ(SliceNames::firstCharacters("a片段😀", 9), "a片段😀");
+    EXPECT_EQ(SliceNames::firstCharacters("", 3), "");
+}
+
 TEST(SliceIndex, TakesTheIndexAfterQZInAnyCaseAndNothingElse) {
     EXPECT_EQ(SliceNames::trailingIndex("report.doc.QZ1"), 1);
     EXPECT_EQ(SliceNames::trailingIndex("report.doc.QZ12"), 12);
@@ -60,5 +89,18 @@
         EXPECT_EQ(SliceNames::trailingIndex(none), 0) << none;
 }
 
+TEST(FoldCase, JoinsNamesThatDifferInCaseOnly) {
+    EXPECT_EQ(SliceNames::foldCase("CAFÉ.QZ4"), SliceNames::foldCase("café.qz4"));
+    EXPECT_EQ(SliceNames::foldCase("ΑΒΓ"), SliceNames::foldCase("αβγ"));
+    EXPECT_EQ(SliceNames::foldCase("ВИДЕО"), SliceNames::foldCase("видео"));
+    // An accent is no matter of case, and simple folding expands nothing.
+    EXPECT_NE(SliceNames::foldCase("café"), SliceNames::foldCase("cafe"));
+    EXPECT_NE(SliceNames::foldCase("straße"), SliceNames::foldCase("strasse"));
+    EXPECT_EQ(SliceNames::foldCase("视频"), "视频");
+    // Bytes that are no valid UTF-8 stay as they are.
+    EXPECT_EQ(SliceNames::foldCase("\xe9\xff"), "\xe9\xff");
+    EXPECT_EQ(SliceNames::foldCase("片\xe6\x96段"), "片\xe6\x96段");
+}
+
 }  // namespace
 }  // namespace qz
